The registry tests are harder to read and maintain than they need to be. Several of them repeat the same hand-written index loop to gather names. Several others follow the result of a plug-in entry lookup straight to its name, so a missing entry crashes the test program instead of failing one check. The loader creation cases also spread one outcome over two comparisons. Please simplify these checks so that an expectation reads as the complete list or outcome it describes and a missing loader or stitcher entry shows up as an ordinary failure. No existing expectation may be lost.

Most of the registries are read the same way: ask for a count, then ask for a record or an entry by index. The tests write that pattern out each time. The category check, the 'fish' type names and the two command menus each declare a vector, run a `for` loop over a literal bound, fill a record and push a name. Only the call that fills the record and the text taken from it differ, so the reader goes through the same scaffolding repeatedly to find the one line that matters.

The second weakness is in the loader and stitcher checks. `GetImageLoaderInfo` and `GetAutoStitcherInfo` return a pointer to a `PluginEntry`, and the same tests expect null from them past the end. Most checks nevertheless write `->name` directly on the result. If a registry loses an entry, the test follows a null pointer and the whole program stops, so the remaining tests report nothing. A wrong registry is exactly what these tests exist to catch, so it should fail one comparison with a readable value.

The third awkward spot is the `create` lambda. It returns the result code and writes the name through a `std::string*`, so its caller needs a local string and two `EXPECT_EQ` lines for what is one outcome. The table loop does that, and the check after the preference change does it again with its own `name` variable.

I want one small template, `CollectByIndex`, that takes a count and a callable and returns the values for indexes 0 to count minus 1 in a vector. The element type follows from what the callable returns, so it serves plain names as well as the pairs of category code and name. The alternative would be one listing function per registry. That gives slightly shorter call sites, but each function would contain the same loop again, which only moves the duplication.

For entries I add `EntryName`, which gives the name, or "none" for a null pointer. An `ASSERT_NE` before each dereference would also avoid the crash, but it would double the number of lines and end the test at the first missing entry. With a substitute text the comparison itself fails, shows "none" against the expected name, and the later checks still run. No expected plug-in name here is "none", so the substitute cannot satisfy one of these comparisons by accident.

The command records need one more piece. `FilterInfo` and `MetaDataInfo` each carry a name and a second text, and the caller owns both. Today the loop body takes the name and then clears `text` separately for each record. A short template, `TakeCommandName`, clears the second text and returns `Take(info.name)`, so the ownership rule is written down once for both record types. It cannot be folded into `Take`, because that function receives a single `SafeArrayString` and also serves records with no second text.

For the categories, I pass `GetSceneTypeCount()` to `CollectByIndex` and compare the whole vector with 'fish' "Fisheye" followed by 'flat' "Flat Images". That one comparison covers what the count assertion and the two indexed comparisons cover now. If the registry held only 'fish', the present `ASSERT_EQ` would stop the test with 1 against 2. The new comparison fails with the one-element list shown against the expected two. If a third category appeared, its code and name would be in the message, where today only the number 3 would be. The check that `typeCount` is 0 stays inside the callable and still runs for each category.

The 'fish' names work the same way. The count comes from `GetFileTypeCount(FourCC("fish"))`, and the expected list of five names after it does not change. A vector comparison includes the size, so a count other than 5 still fails, and the separate assertion on the count becomes redundant.

For the loaders I can't turn the checks into a full list safely. The count for 'jpg ' is 3, and the present lines state the names at index 0 and index 2, but not the name at index 1 before a preference is set. I could guess it from the comment about a code appearing twice, but an expectation should rest on more than a guess. So I keep the checks by index and shorten them with a local `loaderName` lambda built on `EntryName`. The count check stays an assertion, and the check that index 3 gives null stays as it is, since that one is about the pointer itself.

The `create` lambda now returns a pair of result and text. For "C:\\pictures\\two.jpg" the present code returns `kOk` and writes "JPEG Loader|C:\\pictures\\two.jpg" into the caller's string, and two comparisons follow. The new code returns both in one value, compared once. For "C:\\pictures\\other.tif" the result is `kFail` and the text is "untouched", in the old form and in the new one. The marker pointer with value 1 is still only compared and never followed, and a `kOk` that leaves a null loader still reads "changed". I give the marker a name, because its cast appears twice today.

The stitcher lists are fully determined, so they can become complete lists. The type '2hmi' has two entries with "Hemi Stitcher" first. After class 8 is preferred, "Other Stitcher" is at index 0 and "Hemi Stitcher" at index 1. Moving an entry to the front does not invent one, so the initial list must be Hemi then Other. Comparing it in full pins the second name before the preference, which no check states today. This is the one place where the expectations become slightly stricter.

Type 0 needs care. `GetAutoStitcherCount(0)` gives 3 because it counts every entry of every type, but the index for type 0 runs over the types, and index 2 already gives null. A helper that always took its bound from the count function would read one index too many there. The local `names` lambda therefore takes the count as an argument, and type 0 is read with 2. The explicit null check at index 2 stays, along with its comment on the difference. The manual stitcher's name goes through `EntryName` too.

In the menu check, the filter and property names are currently gathered in one loop that alternates between the two registries. I split it into two calls to `CollectByIndex`, each with the bound of 2 that the loop uses, so all filter items are read before the property items. Both are plain lookups that fill a fresh record, so the order between them should not matter. The two expected lists that follow remain as they are.

The tests share one workspace, so the sequence of preference changes matters more than the wording of the checks. Each `SetPreferredImageLoader` and `SetPreferredAutoStitcher` call keeps its place and its arguments, including the call at the end of the stitcher preference checks that puts class 7 back in front. The helpers only read. What has to hold afterwards is that these tests pass against the present registries, and that removing an entry from one of them produces a failed comparison and not a crash.

@@ -42,6 +42,27 @@
     std::string s = text.Ansi();
     text.Clear();
     return s;
+}
+
+// For a filter or metadata record, which carries two texts: clears the second one and returns the
+// name, so nothing of the record is left to free.
+template <class CommandInfo>
+std::string TakeCommandName(CommandInfo& info) {
+    info.text.Clear();
+    return Take(info.name);
+}
+
+// The name of a registered plug-in, or "none" where the lookup found no entry, so that a missing
+// entry fails the check it belongs to and does not stop the test program.
+std::string EntryName(const PluginEntry* entry) { return entry ? std::string(entry->name) : "none"; }
+
+// What read gives for the indexes 0 to count - 1, in that order. Comparing the whole list checks
+// the count and the order together.
+template <class Read>
+auto CollectByIndex(uint32_t count, Read read) {
+    std::vector<decltype(read(0u))> items;
+    for (uint32_t i = 0; i < count; ++i) items.push_back(read(i));
+    return items;
 }
 
 TEST_F(Registries, EveryLibraryIsListedAndDescribedByItsFirstKind) {
@@ -75,32 +96,30 @@
 TEST_F(Registries, CategoriesMergeByCodeSortByNameAndNeedALoader) {
     // 'dead' accepts a kind and a file type no loader feeds: it is gone. 'flat' is fed through
     // its file type 'bmp ', 'fish' through the image kind 'flat'.
-    ASSERT_EQ(workspace_->GetSceneTypeCount(), 2u);
-    std::vector<std::pair<uint32_t, std::string>> categories;
-    for (uint32_t i = 0; i < 2; ++i) {
+    using Category = std::pair<uint32_t, std::string>;
+    const std::vector<Category> categories = CollectByIndex(workspace_->GetSceneTypeCount(), [](uint32_t i) {
         SceneTypeInfo info{};
         workspace_->GetSceneTypeInfo(&info, i);
-        categories.emplace_back(info.category, Take(info.name));
         // The category record reports no types here, even though 'fish' has five; their number
         // comes from GetFileTypeCount.
         EXPECT_EQ(info.typeCount, 0u);
-    }
+        return Category(info.category, Take(info.name));
+    });
     // The first library of a code keeps its name.
-    EXPECT_EQ(categories[0], std::make_pair(FourCC("fish"), std::string("Fisheye")));
-    EXPECT_EQ(categories[1], std::make_pair(FourCC("flat"), std::string("Flat Images")));
+    EXPECT_EQ(categories, (std::vector<Category>{{FourCC("fish"), "Fisheye"},
+                                                 {FourCC("flat"), "Flat Images"}}));
     SceneTypeInfo beyond{};
     workspace_->GetSceneTypeInfo(&beyond, 2);
     EXPECT_EQ(beyond.category, 0u);
 
     // Both libraries' types in one list; one- and two-digit numbers sort by number and are
     // reported without the blanks they were sorted with.
-    std::vector<std::string> names;
-    ASSERT_EQ(workspace_->GetFileTypeCount(FourCC("fish")), 5u);
-    for (uint32_t i = 0; i < 5; ++i) {
-        FileTypeInfo info{};
-        workspace_->GetFileTypeInfo(&info, FourCC("fish"), i);
-        names.push_back(Take(info.name));
-    }
+    const std::vector<std::string> names =
+        CollectByIndex(workspace_->GetFileTypeCount(FourCC("fish")), [](uint32_t i) {
+            FileTypeInfo info{};
+            workspace_->GetFileTypeInfo(&info, FourCC("fish"), i);
+            return Take(info.name);
+        });
     // Plain text order would put "12 Shots" before "2-Shot Fisheye", because '1' sorts before '2'.
     // With a blank in front of one-digit numbers, 3 comes before 12, and "angled" follows the
     // digits.
@@ -150,8 +169,11 @@
     EXPECT_EQ(workspace_->GetImageFileType(3), 0u);
     // ... but twice in the code's loader list.
     ASSERT_EQ(workspace_->GetImageLoaderCount(FourCC("jpg ")), 3u);
-    EXPECT_EQ(workspace_->GetImageLoaderInfo(FourCC("jpg "), 0)->name, "JPEG Loader");
-    EXPECT_EQ(workspace_->GetImageLoaderInfo(FourCC("jpg "), 2)->name, "Alt Loader");
+    auto loaderName = [](uint32_t index) {
+        return EntryName(workspace_->GetImageLoaderInfo(FourCC("jpg "), index));
+    };
+    EXPECT_EQ(loaderName(0), "JPEG Loader");
+    EXPECT_EQ(loaderName(2), "Alt Loader");
     EXPECT_EQ(workspace_->GetImageLoaderInfo(FourCC("jpg "), 3), nullptr);
     EXPECT_EQ(workspace_->GetImageLoaderCount(FourCC("tif ")), 0u);
 
@@ -160,21 +182,20 @@
         kvResult result;
         const char* loader;  // the name the created loader gives
     };
+    // The result of a creation with the loader's name, or with what became of the pointer.
+    using Created = std::pair<kvResult, std::string>;
     // The loader pointer starts at the marker value 1, which differs from both null and a real
     // object. After a failure this tells whether CreateImageLoader left the caller's pointer
     // alone; the marker is compared and not followed.
-    auto create = [](const char* path, std::string* name) {
-        kvIImageLoader* loader = reinterpret_cast<kvIImageLoader*>(1);
+    auto create = [](const char* path) {
+        kvIImageLoader* const marker = reinterpret_cast<kvIImageLoader*>(1);
+        kvIImageLoader* loader = marker;
         kvResult r = workspace_->CreateImageLoader(path, &loader);
-        if (r == kOk && loader) {
-            char text[kSourceNameSize];
-            loader->GetName(text);
-            *name = text;
-            loader->Release();
-        } else {
-            *name = loader == reinterpret_cast<kvIImageLoader*>(1) ? "untouched" : "changed";
-        }
-        return r;
+        if (r != kOk || !loader) return Created(r, loader == marker ? "untouched" : "changed");
+        char text[kSourceNameSize];
+        loader->GetName(text);
+        loader->Release();
+        return Created(r, text);
     };
     // Upper-case extensions match too, and ".bmp" finds the code 'bmp ' with its trailing blank.
     // The table runs before a preference is set, so ".jpg" goes to the first entry, the JPEG
@@ -187,24 +208,18 @@
         {"C:\\pictures\\none", kFail, "untouched"},
         {"C:\\pictures\\other.tif", kFail, "untouched"},
     };
-    for (const Case& c : before) {
-        std::string name;
-        EXPECT_EQ(create(c.path, &name), c.result) << c.path;
-        EXPECT_EQ(name, c.loader) << c.path;
-    }
+    for (const Case& c : before) EXPECT_EQ(create(c.path), Created(c.result, c.loader)) << c.path;
     EXPECT_EQ(workspace_->CreateImageLoader("a.jpg", nullptr), kNullPointer);
 
     // A class that does not load the code changes nothing; the alternative moves to the front.
     workspace_->SetPreferredImageLoader(FourCC("jpg "), TestClass(7));
-    EXPECT_EQ(workspace_->GetImageLoaderInfo(FourCC("jpg "), 0)->name, "JPEG Loader");
+    EXPECT_EQ(loaderName(0), "JPEG Loader");
     workspace_->SetPreferredImageLoader(FourCC("jpg "), TestClass(6));
-    EXPECT_EQ(workspace_->GetImageLoaderInfo(FourCC("jpg "), 0)->name, "Alt Loader");
-    EXPECT_EQ(workspace_->GetImageLoaderInfo(FourCC("jpg "), 1)->name, "JPEG Loader");
-    std::string name;
+    EXPECT_EQ(loaderName(0), "Alt Loader");
+    EXPECT_EQ(loaderName(1), "JPEG Loader");
     // Creation by extension takes the front entry of the code's list, so the new preference
     // changes which loader opens the same kind of file.
-    EXPECT_EQ(create("x.jpg", &name), kOk);
-    EXPECT_EQ(name, "Alt Loader|x.jpg");
+    EXPECT_EQ(create("x.jpg"), Created(kOk, "Alt Loader|x.jpg"));
     // Sets the preference to class 5 again, because the workspace is shared with the other tests.
     workspace_->SetPreferredImageLoader(FourCC("jpg "), TestClass(5));
 }
@@ -213,21 +228,27 @@
     EXPECT_EQ(workspace_->GetAutoStitcherCount(0), 3u);  // every entry of every type
     EXPECT_EQ(workspace_->GetAutoStitcherCount(FourCC("2hmi")), 2u);
     EXPECT_EQ(workspace_->GetAutoStitcherCount(FourCC("flat")), 0u);
-    EXPECT_EQ(workspace_->GetAutoStitcherInfo(0, FourCC("2hmi"))->name, "Hemi Stitcher");
+    // The names a type gives at the indexes below count.
+    auto names = [](uint32_t type, uint32_t count) {
+        return CollectByIndex(count, [type](uint32_t i) {
+            return EntryName(workspace_->GetAutoStitcherInfo(i, type));
+        });
+    };
+    const std::vector<std::string> hemiFirst{"Hemi Stitcher", "Other Stitcher"};
+    const std::vector<std::string> otherFirst{"Other Stitcher", "Hemi Stitcher"};
+    EXPECT_EQ(names(FourCC("2hmi"), 2), hemiFirst);
     workspace_->SetPreferredAutoStitcher(FourCC("2hmi"), TestClass(8));
-    EXPECT_EQ(workspace_->GetAutoStitcherInfo(0, FourCC("2hmi"))->name, "Other Stitcher");
-    EXPECT_EQ(workspace_->GetAutoStitcherInfo(1, FourCC("2hmi"))->name, "Hemi Stitcher");
-    // Type 0: the preferred stitcher of the index-th type, in code order.
-    EXPECT_EQ(workspace_->GetAutoStitcherInfo(0, 0)->name, "Other Stitcher");
-    // The preference was set for '2hmi' alone, so the second type still answers with the Hemi
-    // Stitcher, which serves both types.
-    EXPECT_EQ(workspace_->GetAutoStitcherInfo(1, 0)->name, "Hemi Stitcher");
+    EXPECT_EQ(names(FourCC("2hmi"), 2), otherFirst);
+    // Type 0: the preferred stitcher of the index-th type, in code order. The preference was set
+    // for '2hmi' alone, so the second type still answers with the Hemi Stitcher, which serves both
+    // types.
+    EXPECT_EQ(names(0, 2), otherFirst);
     // For type 0 the count and the index measure different things: GetAutoStitcherCount(0) gives
     // three entries, but the index runs over two types, so 2 is already past the end.
     EXPECT_EQ(workspace_->GetAutoStitcherInfo(2, 0), nullptr);
     workspace_->SetPreferredAutoStitcher(FourCC("2hmi"), TestClass(7));
     EXPECT_EQ(workspace_->GetManualStitcherCount(0), 1u);
-    EXPECT_EQ(workspace_->GetManualStitcherInfo(0, FourCC("fhmi"))->name, "Manual Stitcher");
+    EXPECT_EQ(EntryName(workspace_->GetManualStitcherInfo(0, FourCC("fhmi"))), "Manual Stitcher");
 }
 
 TEST_F(Registries, CommandsToolsWarpsExportersAndMixers) {
@@ -248,19 +269,16 @@
     EXPECT_EQ(workspace_->GetFilterName(1), "");
     EXPECT_EQ(workspace_->GetFilterCommandCount(""), 2u);
     EXPECT_EQ(workspace_->GetFilterCommandCount("Other"), 0u);
-    std::vector<std::string> filters, properties;
-    for (uint32_t i = 0; i < 2; ++i) {
+    const std::vector<std::string> filters = CollectByIndex(2, [](uint32_t i) {
         FilterInfo f{};
         workspace_->GetFilterMenuItem(&f, i);
-        filters.push_back(Take(f.name));
-        // The record carries two texts, and Take clears just the name, so the second is cleared
-        // here.
-        f.text.Clear();
+        return TakeCommandName(f);
+    });
+    const std::vector<std::string> properties = CollectByIndex(2, [](uint32_t i) {
         MetaDataInfo m{};
         workspace_->GetPropertyMenuItem(&m, i);
-        properties.push_back(Take(m.name));
-        m.text.Clear();
-    }
+        return TakeCommandName(m);
+    });
     EXPECT_EQ(filters, (std::vector<std::string>{"Both...", "Levels..."}));
     EXPECT_EQ(properties, (std::vector<std::string>{"Both...", "Copyright..."}));
     FilterInfo past{};
